When a drawn area's object has a world scale other than 1, its trigger box does not match the rectangle the author drew: the box is too large or too small, and usually off centre as well. Whenever the area is drawn, the box should cover the stored rectangle in world units at the object's current scale, including a mirrored one. Unscaled areas must keep the box they have now.

The stored rectangle is in world units, and the remove button is placed from it with `setPosition`, which takes a world position. The trigger box is different: a `BoxCollider2D` follows its object's position, rotation and scale, so its `size` and `offset` are in the object's own units. The present code only takes the object's position off the centre and writes the world width and height straight into `size`. That is correct at scale 1. At any other scale the collider multiplies both values again, so the box no longer covers the rectangle.

Take a rectangle from x = 1 of width 4 on an object at x = 0.5 with a world scale of 2. The present lines store an offset of 2.5 and a width of 4. In the world this is a box centred at 5.5 and 8 wide, covering 1.5 to 9.5 instead of 1 to 5. Dividing by the scale gives an offset of 1.25 and a width of 2, so the centre is at 3 and the box covers exactly 1 to 5. At scale 1 the division changes nothing, and the offset stays 2.5 with a width of 4.

The scale has to be `lossyScale()` and not `localScale()`, because a scaled parent distorts the box just as much as the object's own scale does. `inverseTransformPoint` is the obvious alternative for the centre, but it gives 0 on an axis whose scale is zero, which would lose the offset stored there today. It would also bring rotation into the offset while the size still ignores it. A rotated object cannot carry an axis-aligned box over the rectangle in general, so I leave rotation as it is and divide each axis by its scale.

Two scale values need care. On a mirrored axis the offset must be divided by the signed scale: with a scale of -1 the example needs an offset of -2.5 to put the centre at 3, whereas today's 2.5 puts it at -2. The size must be divided by the absolute scale, or mirroring would turn a positive width negative. A scale of 0 has no inverse, so the world length is kept, which is what the code stores today and avoids writing infinities into the collider. The height keeps its `std::abs`, and the sign of the width is left alone.

The fit is made when the area is drawn, so a scale changed afterwards is only taken into account at the next redraw. A test should draw on an object at 0.5 with scale 2 and pin the offset of 1.25 and the width of 2, ideally also checking `overlapPoint` just inside and just outside the rectangle's edges. It should repeat this with the scale on a parent and with a negative x scale, and keep a scale 1 case that pins 2.5 and 4. A zero scale should leave finite values.

@@ -13,6 +13,26 @@
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/RectTransform.h"
 #include "visual/VETRACam.h"
+
+namespace {
+
+// A world length along one axis in the units of an object with this world scale. A scale of 0 has
+// no inverse; the length is kept as it is then.
+float toLocalLength(float world, float scale) { return scale == 0 ? world : world / scale; }
+
+// Fits the box to a rectangle in world units. The collider follows its object's position and
+// scale, so both are taken off: a rectangle from x = 1 of width 4 on an object at 0.5 gives an
+// offset of 2.5 and a width of 4 at scale 1, and 1.25 and 2 at scale 2.
+void fitToWorldRect(platform::BoxCollider2D& box, const platform::Transform& transform, const platform::Rect& r) {
+    const auto position = transform.position();
+    const auto scale = transform.lossyScale();
+    // A mirrored axis turns the offset round, but does not change the sign of the size.
+    box.size = {toLocalLength(r.width, std::abs(scale.x)), toLocalLength(std::abs(r.height), std::abs(scale.y))};
+    box.offset = {toLocalLength(r.x + r.width / 2 - position.x, scale.x),
+                  toLocalLength(r.y + r.height / 2 - position.y, scale.y)};
+}
+
+}  // namespace
 
 void DrawnArea::start() {
     started_ = true;
@@ -53,10 +73,7 @@
     // The box is reused on a redraw, so an area does not gather colliders.
     auto* box = sceneObject().getComponent<platform::BoxCollider2D>();
     if (!box) box = &sceneObject().addComponent<platform::BoxCollider2D>();
-    box->size = {r.width, std::abs(r.height)};
-    // The offset is relative to the object, so its position is taken off: a rectangle from x = 1
-    // of width 4 on an object at 0.5 gives 2.5.
-    box->offset = {r.x + r.width / 2 - transform().position().x, r.y + r.height / 2 - transform().position().y};
+    fitToWorldRect(*box, transform(), r);
     box->isTrigger = true;
     if (_removeButton) _removeButton->transform().setPosition({r.x + r.width, r.y, 0});
 }
